The text checks in the dispatcher tests hand the plug-in a 256-byte buffer, and only the vendor string's length is compared with a limit. A host may reserve just the size that the interface names. The tests should fail if the program name, effect name, vendor string or product string makes the plug-in write past that size, including bytes behind the terminator.

NamesAndStrings gives the plug-in a text array of 256 bytes, far more than the interface promises for any of these strings. The size check is EXPECT_LE(std::strlen(text), 63u), and at that point text holds the vendor string. This check has two limitations. It covers one operation, and strlen stops at the first zero byte, so it says nothing about what the plug-in wrote behind the terminator. A real host with a 64-byte buffer would have its memory overwritten in a case that this test accepts.

The header gives the sizes, each including the terminator: kVstMaxProgNameLen is 24, kVstMaxEffectNameLen is 32, and kVstMaxVendorStrLen and kVstMaxProductStrLen are both 64. More strlen comparisons would cover more operations, but they would still miss a copy that pads its destination with zeros. Passing buffers of exactly the named size would turn a failure into memory corruption inside the test program. I prefer to keep the large buffer, fill it with a marker byte before the call and look for the last byte that changed. That measures the real extent of the write and reports a mismatch as an ordinary test failure.

Take a vendor text of 10 characters that a faulty copy pads with zeros up to 100 bytes. The present check sees a length of 10, which is within 63, and passes. With the marker, the scan from the end stops at byte 100, and 100 is greater than 64, so the expectation fails. For a 5-character program name copied with its terminator alone, the scan gives 6, which is within 24.

The scan has one blind spot: a written byte equal to the marker looks untouched if it is the last one written. I choose 0x7f, a control character that has no place in a name, and padding would normally be zeros. A result of zero means that nothing was changed at all, so I also expect at least one byte, because even an empty string needs its terminator. That lower bound matters: without it, an operation that ignores the buffer would pass the upper bound. I do not ask for more than one byte, since the vendor text comes from a macro and its length is up to the build.

The existing strlen check stays, because it states the vendor limit directly, and the new checks can use the same loaded instance. Only reading operations are involved, so they should not disturb the parameter label checks that follow. The opcode goes into each failure message, because all four operations share one loop. The plug-in should already meet these limits: the header warns that vstCopyString has to be given the constant minus one. Whether each handler does so is probably the case, but it still has to be confirmed when the test runs.

@@ -143,6 +143,20 @@
     EXPECT_EQ(host.effect()->flags & effFlagsHasEditor, effFlagsHasEditor);
 }
 
+// Fills a buffer with a marker, lets a text operation write to it and returns how far the plug-in
+// got: the position of the last changed byte plus one. Unlike strlen, this also counts bytes
+// written behind the terminator.
+static std::size_t writtenBytes(TestHost& host, VstInt32 opcode) {
+    const char marker = 0x7f;
+    char text[256];
+    std::memset(text, marker, sizeof(text));
+    host.dispatch(opcode, 0, 0, text);
+    std::size_t count = sizeof(text);
+    while (count > 0 && text[count - 1] == marker)
+        --count;
+    return count;
+}
+
 TEST(Dispatcher, NamesAndStrings) {
     TestHost host;
     ASSERT_NE(host.load(), nullptr);
@@ -156,6 +170,20 @@
     // 63 characters and the terminator fill 64 bytes. The text comes from a macro, so the limit is
     // checked for whatever value the build gives it.
     EXPECT_LE(std::strlen(text), 63u);
+    // A host may pass a buffer of exactly the size that the interface names, so nothing may be
+    // written past it, not even zeros behind the terminator.
+    const std::pair<VstInt32, std::size_t> limits[] = {
+        {effGetProgramName, kVstMaxProgNameLen},
+        {effGetEffectName, kVstMaxEffectNameLen},
+        {effGetVendorString, kVstMaxVendorStrLen},
+        {effGetProductString, kVstMaxProductStrLen},
+    };
+    for (const auto& c : limits) {
+        const std::size_t written = writtenBytes(host, c.first);
+        // Even an empty text needs its terminator; zero means that the buffer was left alone.
+        EXPECT_GE(written, 1u) << "opcode " << c.first;
+        EXPECT_LE(written, c.second) << "opcode " << c.first;
+    }
     EXPECT_EQ(host.dispatchText(effGetParamLabel, 0), "");
     EXPECT_EQ(host.dispatchText(effGetParamLabel, 1), "");
 }
